Simplify FreeApplicationObjects and ResetExperimentObjects without changing what they do. FreeApplicationObjects carries the whole restart procedure inline after the teardown: restart keys, temporary folder and launch of the new process. The order in which objects are released is therefore harder to follow than it should be. Both functions also spell out the same two-part test for a usable sensor library before calling into it, so that rule is stated twice. The teardown should read as a teardown, the restart should stand on its own, and the test should have one definition. Calls, their order and their conditions must stay as they are.

FreeApplicationObjects does two jobs. It first releases the process-wide objects in a careful order, and then, when g.RestartRequested is set, it runs a separate procedure: it writes the restart keys, deletes the temporary folder unless another instance uses it, clears g.TmpDir and launches the program again. The second job touches none of the objects being released and needs only the globals. Its comment about the folder sits in the same body as the comments about release order, so a reader has to sort out which constraint belongs to which job.

The other awkwardness is the condition app.SensorDll && app.SensorDll->IsLoaded(). It appears once before SetQlxcomm(nullptr) in the teardown and once before the channel loop in ResetExperimentObjects. Both halves matter: the pointer is null when no library object exists, and an object whose library is not bound has null entry points, so calling ReSet through it would crash. A rule like that is better stated once, because a later call site that copies only the first half would compile and fail at run time.

I put the test into a small helper in the anonymous namespace, loadedSensorLibrary, which returns the library pointer when it is usable and null otherwise. Returning the pointer rather than a bool lets each caller write the test and the access together, as in if (TSensorDLLDeclare* dll = loadedSensorLibrary(app)), so the body works on exactly the pointer that was tested. A bool helper would still leave app.SensorDll-> repeated in the loop. Adding a method to TAppObjects would also work, but it would widen a shared header for something that two functions here need.

The restart procedure becomes startProgramAgain, which takes the globals. I keep the RestartRequested check in FreeApplicationObjects, because whether to restart is a decision of the shutdown sequence, and the last step then reads as one condition and one call. The comment explaining why the folder is deleted before the new process starts moves with the code it explains. The statements inside keep their order: the keys are written before the launch, the folder is deleted before the launch, and TmpDir is cleared whether or not the folder could be deleted.

createVarNames tests only app.SensorDll, and I leave it alone. It hands the whole object to LoadSensorVarNames instead of calling an entry point itself, and that function probably deals with an unbound library on its own. Switching it to the stricter test would skip the call for an unbound library, which could alter behaviour, and this work must not do that.

Take ResetExperimentObjects with a bound library and InterfaceType 8. Today the condition is true, channels is 6, and ReSet(channel) followed by SetChannelSensorID(channel, 0) runs for channels 1 to 6. With the helper, dll is the same pointer and the same twelve calls go out in the same order. With InterfaceType 1 the count is 4 in both forms. If the library object exists but IsLoaded() is false, the present condition is false; the helper returns null, so the loop is skipped just the same.

For the restart, take RestartRequested true and TmpDir "/data/_tmp/" with another instance holding that folder. Today the keys are written, InUse returns true so the folder stays, TmpDir becomes empty, and the program is launched if its file exists. startProgramAgain does exactly that, on the same TGlobals by reference, so the cleared TmpDir is still seen by later clean-up. With RestartRequested false, none of it runs in either form.

Callers notice nothing: the public functions keep their signatures, and both helpers are local to this translation unit. Existing tests that initialise and free the application objects should pass as they are. If I wanted to pin something down further, it would be that a reset with an unbound library makes no entry-point call, and that a shutdown without a restart request leaves TmpDir untouched. Both already hold, so such tests would guard the rules rather than prove a new result.

@@ -80,6 +80,27 @@
         LoadSensorVarNames(*app.SensorDll, *app.VarNamesManager);
 }
 
+// The sensor library when its entry points can be called, or null.
+TSensorDLLDeclare* loadedSensorLibrary(const TAppObjects& app)
+{
+    return app.SensorDll && app.SensorDll->IsLoaded() ? app.SensorDll.get() : nullptr;
+}
+
+// Writes the restart keys, gives up the temporary folder and starts the program again.
+void startProgramAgain(TGlobals& g)
+{
+    WriteRestartKeys(g.QlxExpFlag);
+    // The new process creates its own temporary folder; deleting ours first keeps
+    // this process's late clean-up from removing the newcomer's files. Another
+    // running QLX of this user may still use it.
+    if (!TTmpFolderUse::InUse(g.TmpDir))
+        DeleteFolder(g.TmpDir);
+    g.TmpDir.clear();
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QFile::exists(program))
+        QProcess::startDetached(program, {});
+}
+
 } // namespace
 
 TStartupResult InitApplicationObjects()
@@ -145,8 +166,8 @@
     }
     // The library lets go of the calibration link before it goes; the link closes the
     // device as it goes; the parser outlives both.
-    if (app.SensorDll && app.SensorDll->IsLoaded())
-        app.SensorDll->SetQlxcomm(nullptr);
+    if (TSensorDLLDeclare* dll = loadedSensorLibrary(app))
+        dll->SetQlxcomm(nullptr);
     app.CalibrationLink.reset();
     app.ConnectAnswer.reset();
     app.LinkObject.reset();
@@ -155,18 +176,8 @@
     app.SensorDll.reset();
     app.VarNamesManager.reset();
 
-    if (g.RestartRequested) {
-        WriteRestartKeys(g.QlxExpFlag);
-        // The new process creates its own temporary folder; deleting ours first keeps
-        // this process's late clean-up from removing the newcomer's files. Another
-        // running QLX of this user may still use it.
-        if (!TTmpFolderUse::InUse(g.TmpDir))
-            DeleteFolder(g.TmpDir);
-        g.TmpDir.clear();
-        const QString program = QCoreApplication::applicationFilePath();
-        if (QFile::exists(program))
-            QProcess::startDetached(program, {});
-    }
+    if (g.RestartRequested)
+        startProgramAgain(g);
 }
 
 void ResetExperimentObjects()
@@ -176,11 +187,11 @@
     app.GlobalFilter = CreateProgramFilter(g, app);
     createManagers(app);
     g.DataPoolGlobal.Clear();
-    if (app.SensorDll && app.SensorDll->IsLoaded()) {
+    if (TSensorDLLDeclare* dll = loadedSensorLibrary(app)) {
         const int channels = g.InterfaceType == 8 ? 6 : 4;
         for (int channel = 1; channel <= channels; ++channel) {
-            app.SensorDll->ReSet(channel);
-            app.SensorDll->SetChannelSensorID(channel, 0);
+            dll->ReSet(channel);
+            dll->SetChannelSensorID(channel, 0);
         }
     }
     g.SensorSlots.ClearSensorIDs();
